The LFO card menus can copy one LFO to all its siblings, but the LFO page tests don't exercise that action. Cover copying a synced LFO to the others, including how their rate knobs look afterwards, so that a broken copy is caught.

The test next to the insertion point builds an LfoPage and looks at its four card menus, but no LFO test calls copyToAll. That action changes several LFOs at once. On this page it also has a visible consequence, because LfoPage disables and fades the Rate knob of a tempo-synced LFO and shows the division instead of a frequency. If the copy missed a sibling, these tests would still pass.

I want one test that follows the action from the parameters to the knobs. It uses LFO 2 as the source rather than LFO 1, so a copy that always starts from the first card fails. It calls copyToAll on the menu directly, which needs no display and does not depend on menu texts. After that, a single call to tick stands in for the page's timer, as the fixture already intends.

The starting values have to differ, or the check could pass by accident. All four LFOs therefore begin with sync 0 and rate 1.0, and then LFO 2 gets sync 7, which is "1/4", and rate 4.0. For LFO 3, the present tests never ask what a copy does to l3_sync or l3_rate. The new test expects 7 and 4.0 there, with a disabled knob at alpha 0.35 that reads "1/4". LFO 2 goes through the same checks, so a copy that damaged its own source also fails. The rate gets a tolerance of 1e-3, since the value probably passes through text and a normalised range on its way.

Reading a field of a numbered LFO means building an id such as "l3_rate" and passing it as a raw string. I put that into a small reader in the ModPage fixture, so the expectations stay short. Each expectation prints the LFO number, because a bare failure inside a loop would not say which sibling went wrong. The pages themselves need no change.

@@ -77,6 +77,9 @@
 class ModPage : public GuiTest
 {
 protected:
+    // The plain value of one field of LFO n: lfo (2, "rate") reads "l2_rate".
+    float lfo (int n, const char* field) { return value (("l" + juce::String (n) + "_" + field).toRawUTF8()); }
+
     // Tick a page's timer as 100 ms would.
     template <typename P>
     static void tick (P& page)
@@ -176,6 +179,30 @@
         // Sliders are stored LFO by LFO, four fields each. Index 6 gives 6 / 4 + 1 = 2 and 6 % 4 =
         // 2, so it must drive "l2_fade".
         EXPECT_EQ (onlyGestureOf (log), "l" + juce::String ((int) i / 4 + 1) + "_" + fields[i % 4]);
+    }
+}
+
+TEST_F (ModPage, SyncedLfoCopiedToAllFadesEveryRateKnobWithinOneTick)
+{
+    // The other LFOs start free and at another rate, so only the copy can make them match.
+    for (int n = 1; n <= 4; ++n)
+    {
+        set (("l" + juce::String (n) + "_sync").toRawUTF8(), 0);
+        set (("l" + juce::String (n) + "_rate").toRawUTF8(), 1.0f);
+    }
+    set ("l2_sync", 7); // "1/4"
+    set ("l2_rate", 4.0f);
+    LfoPage page (processor.parameterState());
+    page.cardMenus[1]->copyToAll();
+    tick (page);
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ ((int) lfo (n, "sync"), 7) << "LFO " << n;
+        EXPECT_NEAR (lfo (n, "rate"), 4.0f, 1e-3f) << "LFO " << n;
+        auto* rate = page.rateRows[(size_t) n - 1].rate;
+        EXPECT_FALSE (rate->isEnabled()) << "LFO " << n;
+        EXPECT_NEAR (rate->getAlpha(), 0.35f, 0.01f) << "LFO " << n;
+        EXPECT_EQ (rate->getTextFromValue (rate->getValue()), "1/4") << "LFO " << n;
     }
 }
 
